The probe tests have blind spots at the map's edge. The equality tests run only on a map whose border cells are all walls, so a plain read one row past the map mostly lands on another wall and looks correct. `probeMoveChecked` is the reference, yet the fixed cases never run it, and `cellValue`, by which projectiles judge the reported cell, is untested. Compare the two probes on a map with open edges too, hold both to the fixed cases, check steps out of every border cell, and check `cellValue` inside and just outside the map.

The tests that compare `probeMove` with `probeMoveChecked` get their map from `walledMap`, which writes 1 into every border cell and scatters walls inside. Its comment explains the danger the map is built for: a cell read past the last column would be the floor map's first, which is 0 and so open, while the checked probe finds a wall. That reasoning covers columns. For rows, the walled border works against the test.

`WorldMap` stores each column's rows next to one another, so the element one row past the end of a column is row 0 of the next column. In `walledMap` that element is a border cell, hence a wall. Similarly, the element just before row 0 is the last row of the previous column, another border wall. A plain read that strays one row therefore finds a wall, and the checked probe also reports a wall there.

Take a step from (30.5, 29.75) to (30.5, 30.25). The checked probe treats row 30 as outside the map and stops the y component. A faulty plain read of column 30, row 30 would take element 30 * 30 + 30 = 930, which is column 31, row 0. In the walled map that is 1, so both probes would stop the step and the fault would pass. With the border open the same element is 0, the faulty probe would let the step through, and the comparison would fail.

The walled map is not useless here. At the last column, the element past the last row falls out of `WorldMap` into the floor map, which is 0, so a fault can still show there. But that leaves detection to one column, and the walled border also means that any point starting in a border cell starts inside a wall. I want ordinary steps from open cells across the edge as well.

So I let the map builder take the kind of border: `probeMap` receives a `Border`, either `Walled` or `Open`. The walled form gives exactly the cells it gives today, because a border cell is a wall and an inner cell follows the same `(x * 7 + y * 3) % 5` rule. The open form clears the border cells, including those that the rule would fill, and keeps the inner walls and the ice block. I keep the walled form because it still exercises starts inside border walls.

Simply opening the border in the existing builder would be shorter, but it would trade one set of situations for another. A second, separate builder would repeat the scattering rule and the ice block. One parameter keeps the two maps alike except in the respect that matters.

The edge test then runs its cases over both borders and both frame times. I add steps straight out of each side, two that also change column while leaving by a row, and two that leave through corners. Their coordinates are multiples of a quarter, so the differences, the division by 1 or 0.25 and the sums are exact, and the assertion that the velocity reaches the intended point still holds.

The same table has NaN only in the starting column and in the reached row. I add the other two combinations, and an infinite reach on each axis. The current guard skips the reach assertions on both axes when `c.x` or `c.nextY` is NaN, and it would wrongly assert on a NaN in `c.y`. Testing each computed velocity for NaN instead skips only the affected axis, so the present NaN cases gain a check on their other axis.

The quarter-cell lattice test has the same limitation, since it too calls `walledMap`. Its loops need no change, so I turn the body into `compareAcrossTheMap`, which takes the border, and call it from two tests. The existing test name stays with the walled map. The failure text names the border, because the position and velocity alone would no longer identify the comparison.

Equality alone does not say which probe is right. The parameterised cases give fixed velocities and cells, but they call `probeMove` only. If `probeMoveChecked` drifted, the comparison would report a difference without pointing at the reference. I move the expectations into `expectFromBothProbes`, which runs each case through both functions and names the probe in a scoped trace. The header describes the checked probe as `probeMove` with its reads checked, so the same expected values apply to it.

That helper can also check `cellValue`. In these cases a component is blocked exactly when the reported cell is a wall, so comparing `cellValue(...) != 0` with whether the expected velocity differs from the given one follows from the table. I do not pin down the number returned for a cell outside the map: the header only promises that such a cell counts as a wall, so non-zero is the right strength. A separate test walks the map and a ring two cells wide around it. It expects the `WorldMap` value inside and a non-zero value outside.

I also add three straight cases next to the ones that step in positive x and negative y. One goes along negative x: from (2.05, 2.5) at (-1, 0.5) with a frame time of 0.1 the point reaches about (1.95, 2.55), so a wall at (1, 2) must give a velocity of (0, 0.5) and cell (1, 2). Another goes along positive y into (2, 3). The third crosses into an open cell and must keep its velocity while reporting the cell it reaches.

Finally, fixed expectations belong on the open border too. With a frame time of 1, a point at the centre of a border cell moving one cell outward lands half a cell outside. From (30.5, 0.5) at (0.25, -1) it reaches (30.75, -0.5), so the expected velocity is (0.25, 0) and the cell is (30, -1). The sideways 0.25 keeps the point in its own column and shows that the free component survives. Walking all columns and rows this way states the rule at the edge directly, for both probes.

The cost is a second pass of the lattice, which is cheap arithmetic and should stay acceptable for a unit test. The production code needs no change, and no existing expectation is weakened. The open map pins down that a step off the edge is stopped because the cell lies outside the map, and not because some neighbouring element happens to hold a wall.

@@ -26,6 +26,32 @@
 
 class MovementProbe : public ::testing::TestWithParam<ProbeCase> { };
 
+// The two forms of the probe, both held to the fixed expectations.
+struct NamedProbe {
+    const char* name;
+    ProbeResult (*move)(const GameState&, float, float, float&, float&);
+};
+
+constexpr NamedProbe PROBES[] = {{"probeMove", probeMove}, {"probeMoveChecked", probeMoveChecked}};
+
+// Expects c's velocity and cell from either probe on the state's map (c.walls is the caller's to
+// build), and that cellValue calls the reported cell a wall exactly where a component was blocked.
+void expectFromBothProbes(const GameState& state, const ProbeCase& c)
+{
+    const bool blocked = c.expectedVx != c.vx || c.expectedVy != c.vy;
+    for (const NamedProbe& probe : PROBES) {
+        SCOPED_TRACE(::testing::Message() << probe.name << ", " << c.name << " from (" << c.x << ", " << c.y << ")");
+        float vx = c.vx;
+        float vy = c.vy;
+        const ProbeResult hit = probe.move(state, c.x, c.y, vx, vy);
+        EXPECT_EQ(vx, c.expectedVx);
+        EXPECT_EQ(vy, c.expectedVy);
+        EXPECT_EQ(hit.hitColumn, c.hitColumn);
+        EXPECT_EQ(hit.hitRow, c.hitRow);
+        EXPECT_EQ(cellValue(state, hit.hitColumn, hit.hitRow) != 0, blocked);
+    }
+}
+
 // Zeroes the blocked components of the velocity and reports the cell it met.
 TEST_P(MovementProbe, BlocksAndReportsTheCell)
 {
@@ -34,13 +60,7 @@
     state->frameTime = 0.1f;
     for (auto [column, row] : c.walls)
         state->WorldMap(column, row) = 3;
-    float vx = c.vx;
-    float vy = c.vy;
-    const ProbeResult hit = probeMove(*state, c.x, c.y, vx, vy);
-    EXPECT_EQ(vx, c.expectedVx);
-    EXPECT_EQ(vy, c.expectedVy);
-    EXPECT_EQ(hit.hitColumn, c.hitColumn);
-    EXPECT_EQ(hit.hitRow, c.hitRow);
+    expectFromBothProbes(*state, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovementProbe,
@@ -48,6 +68,9 @@
         ProbeCase{"InsideAWallCell", {{2, 2}}, 2.5f, 2.5f, 1, -1, 0, 0, 2, 2},
         ProbeCase{"AlongXIntoAWall", {{3, 2}}, 2.9f, 2.5f, 2, 1, 0, 1, 3, 2},
         ProbeCase{"AlongMinusYIntoAWall", {{2, 1}}, 2.5f, 2.05f, 0.5f, -1, 0.5f, 0, 2, 1},
+        ProbeCase{"AlongMinusXIntoAWall", {{1, 2}}, 2.05f, 2.5f, -1, 0.5f, 0, 0.5f, 1, 2},
+        ProbeCase{"AlongYIntoAWall", {{2, 3}}, 2.5f, 2.9f, 1, 2, 1, 0, 2, 3},
+        ProbeCase{"AlongXIntoAnOpenCell", {}, 2.9f, 2.5f, 2, 1, 2, 1, 3, 2},
         // (0.9, 0.5) to (1.1, 1.1) crosses x = 1 first.
         ProbeCase{"XFirstSideXWall", {{1, 0}}, 0.9f, 0.5f, 2, 6, 0, 6, 1, 0},
         ProbeCase{"XFirstDiagonalWall", {{1, 1}}, 0.9f, 0.5f, 2, 6, 0, 6, 1, 1},
@@ -101,16 +124,25 @@
     return outcome;
 }
 
-// A map walled along its border, with walls and an ice block inside. A cell read past its last
-// column would be the floor map's first, 0 and so open, where the checked probe finds a wall.
-std::unique_ptr<GameState> walledMap(float frameTime)
+// What the cells along the map's edges are.
+enum class Border { Walled, Open };
+
+const char* nameOf(Border border) { return border == Border::Walled ? "walled" : "open"; }
+
+// A map with walls and an ice block inside, its border cells all walls or all open. A cell read
+// past its last column would be the floor map's first, 0 and so open, where the checked probe
+// finds a wall. A cell read past the last row would be row 0 of the next column, and one before
+// row 0 the last row of the column before: border cells, and so walls too unless the border is
+// open.
+std::unique_ptr<GameState> probeMap(float frameTime, Border border)
 {
     auto state = std::make_unique<GameState>();
     state->frameTime = frameTime;
     for (int x = 0; x < GameState::MAP_COLUMNS; ++x)
         for (int y = 0; y < GameState::MAP_ROWS; ++y) {
-            const bool border = x == 0 || y == 0 || x == GameState::MAP_COLUMNS - 1 || y == GameState::MAP_ROWS - 1;
-            state->WorldMap(x, y) = border || (x * 7 + y * 3) % 5 == 0 ? int16_t{1} : int16_t{0};
+            const bool onBorder = x == 0 || y == 0 || x == GameState::MAP_COLUMNS - 1 || y == GameState::MAP_ROWS - 1;
+            const bool wall = onBorder ? border == Border::Walled : (x * 7 + y * 3) % 5 == 0;
+            state->WorldMap(x, y) = wall ? int16_t{1} : int16_t{0};
         }
     state->WorldMap(30, 15) = GameState::ICE_BLOCK;
     return state;
@@ -130,6 +162,7 @@
     const float belowColumns = std::nextafter(60.0f, 0.0f);
     const float belowRows = std::nextafter(30.0f, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"at the origin", 0.0f, 0.0f, 0.5f, 0.75f},
         {"at minus zero", -0.0f, -0.0f, 0.5f, 0.75f},
@@ -153,35 +186,51 @@
         {"reaching past the last corner", 58.5f, 28.5f, 60.0f, 30.0f},
         {"reaching past the first corner", 0.5f, 0.5f, -0.5f, -0.5f},
         {"a diagonal step onto a wall corner", 1.75f, 1.75f, 2.25f, 2.25f},
+        {"straight out of the first row", 30.5f, 0.25f, 30.5f, -0.25f},
+        {"straight out of the last row", 30.5f, 29.75f, 30.5f, 30.25f},
+        {"straight out of the first column", 0.25f, 15.5f, -0.25f, 15.5f},
+        {"straight out of the last column", 59.75f, 15.5f, 60.25f, 15.5f},
+        {"out of the first row into the next column", 30.75f, 0.5f, 31.25f, -0.25f},
+        {"out of the last row into the column before", 30.25f, 29.5f, 29.75f, 30.25f},
+        {"out of the last column and the first row", 59.75f, 0.25f, 60.25f, -0.25f},
+        {"out of the first column and the last row", 0.25f, 29.75f, -0.25f, 30.25f},
         {"into the ice block", 29.5f, 15.5f, 30.25f, 15.75f},
         {"far past the map", 1000.5f, 15.5f, 2000.5f, 15.75f},
         {"past 16 bits", 40000.0f, 15.5f, 40000.0f, 15.75f},
         {"reaching past 16 bits", 30.5f, 15.5f, 40000.0f, 15.75f},
         {"not a number", nan, 15.5f, 30.5f, 15.75f},
         {"reaching not a number", 30.5f, 15.5f, 30.75f, nan},
+        {"a row not a number", 30.5f, nan, 30.75f, 15.75f},
+        {"reaching a column not a number", 30.5f, 15.5f, nan, 15.75f},
+        {"reaching an infinite column", 30.5f, 15.5f, infinity, 15.75f},
+        {"reaching a row of minus infinity", 30.5f, 15.5f, 30.75f, -infinity},
     };
-    for (const float frameTime : {1.0f, 0.25f}) {
-        const auto state = walledMap(frameTime);
-        for (const Case& c : cases) {
-            // Velocities that reach the case's point exactly: the differences are exact here.
-            const float vx = (c.nextX - c.x) / frameTime;
-            const float vy = (c.nextY - c.y) / frameTime;
-            if (!std::isnan(c.x) && !std::isnan(c.nextY)) {
-                ASSERT_EQ(bitsOf(c.x + vx * frameTime), bitsOf(c.nextX)) << c.name;
-                ASSERT_EQ(bitsOf(c.y + vy * frameTime), bitsOf(c.nextY)) << c.name;
+    for (const Border border : {Border::Walled, Border::Open})
+        for (const float frameTime : {1.0f, 0.25f}) {
+            const auto state = probeMap(frameTime, border);
+            for (const Case& c : cases) {
+                // Velocities that reach the case's point exactly: the differences are exact here.
+                const float vx = (c.nextX - c.x) / frameTime;
+                const float vy = (c.nextY - c.y) / frameTime;
+                if (!std::isnan(vx)) {
+                    ASSERT_EQ(bitsOf(c.x + vx * frameTime), bitsOf(c.nextX)) << c.name;
+                }
+                if (!std::isnan(vy)) {
+                    ASSERT_EQ(bitsOf(c.y + vy * frameTime), bitsOf(c.nextY)) << c.name;
+                }
+                const ProbeOutcome fast = probeWith(probeMove, *state, c.x, c.y, vx, vy);
+                const ProbeOutcome checked = probeWith(probeMoveChecked, *state, c.x, c.y, vx, vy);
+                EXPECT_TRUE(fast == checked)
+                    << c.name << ", " << nameOf(border) << " border, frame time " << frameTime;
             }
-            const ProbeOutcome fast = probeWith(probeMove, *state, c.x, c.y, vx, vy);
-            const ProbeOutcome checked = probeWith(probeMoveChecked, *state, c.x, c.y, vx, vy);
-            EXPECT_TRUE(fast == checked) << c.name << ", frame time " << frameTime;
         }
-    }
 }
 
 // Every point of a quarter-cell lattice from one and a half cells outside the map to as far
 // beyond it, in 25 directions and speeds.
-TEST(ProbeMoveInsideTheMap, AcrossTheMapDoesWhatTheCheckedProbeDoes)
-{
-    const auto state = walledMap(0.1f);
+void compareAcrossTheMap(Border border)
+{
+    const auto state = probeMap(0.1f, border);
     const float speeds[] = {-5.0f, -1.25f, 0.0f, 1.25f, 5.0f};
     int differences = 0;
     for (int qx = -6; qx <= 4 * GameState::MAP_COLUMNS + 6; ++qx)
@@ -193,9 +242,47 @@
                     const ProbeOutcome fast = probeWith(probeMove, *state, x, y, vx, vy);
                     const ProbeOutcome checked = probeWith(probeMoveChecked, *state, x, y, vx, vy);
                     if (!(fast == checked) && ++differences <= 5)
-                        ADD_FAILURE() << "from (" << x << ", " << y << ") at (" << vx << ", " << vy << ")";
+                        ADD_FAILURE() << nameOf(border) << " border, from (" << x << ", " << y << ") at (" << vx
+                                      << ", " << vy << ")";
                 }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(ProbeMoveInsideTheMap, AcrossTheMapDoesWhatTheCheckedProbeDoes) { compareAcrossTheMap(Border::Walled); }
+
+TEST(ProbeMoveInsideTheMap, AcrossTheOpenMapDoesWhatTheCheckedProbeDoes) { compareAcrossTheMap(Border::Open); }
+
+// From the middle of each open border cell one cell outward: the outward component is stopped,
+// the sideways one kept, and the cell outside reported.
+TEST(ProbeMoveInsideTheMap, AStepOutOfAnyOpenBorderCellIsStopped)
+{
+    const auto state = probeMap(1.0f, Border::Open);
+    constexpr float LAST_X = GameState::MAP_COLUMNS - 0.5f;
+    constexpr float LAST_Y = GameState::MAP_ROWS - 0.5f;
+    for (int16_t column = 0; column < GameState::MAP_COLUMNS; ++column) {
+        const float x = static_cast<float>(column) + 0.5f;
+        expectFromBothProbes(*state, {"Up", {}, x, 0.5f, 0.25f, -1, 0.25f, 0, column, -1});
+        expectFromBothProbes(*state, {"Down", {}, x, LAST_Y, 0.25f, 1, 0.25f, 0, column, GameState::MAP_ROWS});
+    }
+    for (int16_t row = 0; row < GameState::MAP_ROWS; ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
+        expectFromBothProbes(*state, {"Left", {}, 0.5f, y, -1, 0.25f, 0, 0.25f, -1, row});
+        expectFromBothProbes(*state, {"Right", {}, LAST_X, y, 1, 0.25f, 0, 0.25f, GameState::MAP_COLUMNS, row});
+    }
+}
+
+TEST(CellValue, IsTheMapsInsideAndAWallOutside)
+{
+    const auto state = probeMap(0.1f, Border::Open);
+    for (int x = -2; x < GameState::MAP_COLUMNS + 2; ++x)
+        for (int y = -2; y < GameState::MAP_ROWS + 2; ++y) {
+            const int16_t value = cellValue(*state, x, y);
+            if (state->WorldMap.contains(x, y)) {
+                EXPECT_EQ(value, state->WorldMap(x, y)) << "cell (" << x << ", " << y << ")";
+            } else {
+                EXPECT_NE(value, 0) << "cell (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(BearingTo, DegreesOfTheDifference)
